The season calendar's week table and the list of stage places are typed in by hand, and nothing checks them. A dropped week row, a misspelled or misplaced day, or a stage place past the end of its week compiles quietly and only shows up while a career is played or loaded. Please make the build fail when the table does not end at the season-over week, when a week has no days or its days are unknown or out of order, when the break has more than one day, or when a stage place does not fit the calendar. The calendar itself must stay as it is.

The week table is an array of `std::vector<const char*>` indexed by week number, and `kWeeks` is simply the `std::size` of that array. The number of a week therefore exists only as the position of its row, with trailing comments such as "20, the final" to help the person counting. The season's named weeks, `kBreakWeek` and `kSeasonOverWeek` among them, are separate constants. Nothing ties those constants to the rows, so the two can drift apart without a word from the compiler.

The drift would not be harmless. `season/Calendar.cpp` takes `DaysOfWeek(week + 1).front()`, which is undefined behaviour if that week turns out to have no days. `league/Config.cpp` passes the stored stage and `CurrWeek` to `IsStagePlace`, so a wrong row there probably means that a sound career is refused. Both failures appear far from the typing mistake that causes them.

Take one regular week dropped by accident. The array then has 21 rows instead of 22, `kWeeks` becomes 21, the last row moves to index 20, and the present lines still compile. With the new check, `kWeeks == kSeasonOverWeek + 1` compares 21 with 22 and the build stops with a message about the season's end. The intact table has rows 0 to 21, so the comparison is 22 with 22 and passes.

A runtime check at startup, or only a test, would also find such mistakes, but all the data is constant and the compiler can judge it. The obstacle is `std::vector`: a vector with allocated contents cannot be a `constexpr` variable. I therefore make the hand-written table an array of `WeekRow`, a `std::array` of seven day names in which the entries past the last day are null. The existing row text is valid for that type as it stands, so the table itself needs no retyping.

`DaysOfWeek` has to keep returning a reference to a vector, because its declaration and its callers depend on that. For this reason `kWeekDays` stays as the vectors handed out, now filled from `kWeekTable` when the program starts. `DayCount` gives the length of each row, so the null entries never reach a caller. Row 0 becomes an empty vector, as before, and the regular weeks still hold Thursday and Saturday.

The order check uses `DayNumber`, which counts from 0 for Monday to 6 for Sunday and gives 7 for a name that is not a day. `RunsForward` requires strictly rising numbers, which excludes a repeated day as well as a swapped pair, and it rejects a week without days. It starts at week 1, because row 0 is deliberately empty. A total row count cannot notice one row too many before the break and one too few after it, so I also require the row at `kBreakWeek` to have exactly one day.

The stage places need a looser rule than "the day is in the week's row". A career can stand on Thursday of the break, although that week is played only as its Saturday, and a strict rule would reject this valid place. `FitsCalendar` asks instead that a fixed day come no later than the last day of the week, and that the place's weeks lie in order between 1 and the last row. A place whose `day` is null needs only the week bounds, since it means any day that the calendar gives the week.

As an example, suppose that the `kPostTraining` place in `kSeasonOverWeek` named Tuesday by mistake. Today that compiles, although week 21 has only Monday. Under the new check `DayNumber` gives 1 for Tuesday and 0 for Monday, so `FitsCalendar` returns false and the build fails. The real place compares 0 with 0 and passes, and the place on Thursday of week 1 compares 3 with Sunday's 6. A misspelled day gets 7, which is later than any last day, so it needs no separate test.

The assertions cover the data, which leaves the copying from rows to vectors for a test to pin down. It should expect four days for week 1, exactly Thursday and Saturday for a regular week, and a single Monday for week 21. Each result should also have no null entry, because a wrong `DayCount` would show there first. Career stages and day names keep their spelling, so stored careers should be judged as they are now.

@@ -1,6 +1,7 @@
 #include "league/SeasonCalendar.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "platform/Game.h"
@@ -8,10 +9,37 @@
 namespace {
 using namespace day;
 
+// A week's days, in order; the entries past its last day are null.
+using WeekRow = std::array<const char*, 7>;
+constexpr WeekRow kDayNames = {kMonday, kTuesday,  kWednesday, kThursday,
+                               kFriday, kSaturday, kSunday};
+
+// A day's number from Monday (0) to Sunday (6); 7 for a name that is not a day.
+constexpr int DayNumber(std::string_view name) {
+    return static_cast<int>(std::find(kDayNames.begin(), kDayNames.end(), name) -
+                            kDayNames.begin());
+}
+
+constexpr int DayCount(const WeekRow& row) {
+    return static_cast<int>(
+        std::find_if(row.begin(), row.end(), [](const char* d) { return !d; }) - row.begin());
+}
+
+// True when the week has days, all of them known and each later than the one before.
+constexpr bool RunsForward(const WeekRow& row) {
+    int last = -1;
+    for (int i = 0; i < DayCount(row); ++i) {
+        const int number = DayNumber(row[i]);
+        if (number <= last || number > 6) return false;
+        last = number;
+    }
+    return last >= 0;
+}
+
 // The season's week table: the days of each week, in order. Its last day closes the
 // week; the next week's first day follows it.
-const std::vector<const char*> kRegularWeek = {kThursday, kSaturday};
-const std::vector<const char*> kWeekDays[] = {
+constexpr WeekRow kRegularWeek = {kThursday, kSaturday};
+constexpr WeekRow kWeekTable[] = {
     {},                                        // (no week 0)
     {kThursday, kFriday, kSaturday, kSunday},  // 1
     kRegularWeek,
@@ -35,10 +63,22 @@
     {kMonday},                                                       // 20, the final
     {kMonday},                                                       // 21, the season is over
 };
-constexpr int kWeeks = static_cast<int>(std::size(kWeekDays));
+constexpr int kWeeks = static_cast<int>(std::size(kWeekTable));
+static_assert(kWeeks == kSeasonOverWeek + 1, "the week table must end at the season's end");
+static_assert(std::all_of(std::begin(kWeekTable) + 1, std::end(kWeekTable), RunsForward),
+              "every week needs days, in calendar order");
+static_assert(DayCount(kWeekTable[kBreakWeek]) == 1, "the break is played as a single day");
+
+// The table's weeks as DaysOfWeek hands them out.
+const std::vector<std::vector<const char*>> kWeekDays = [] {
+    std::vector<std::vector<const char*>> weeks;
+    for (const WeekRow& row : kWeekTable)
+        weeks.emplace_back(row.begin(), row.begin() + DayCount(row));
+    return weeks;
+}();
 const std::vector<const char*> kNoDays;
 
-const StagePlace kStagePlaces[] = {
+constexpr StagePlace kStagePlaces[] = {
     // A new career waits on the first day of its first season.
     {stage::kPostTraining, 1, 1, kThursday},
     // Start Next Season opens Thursday of week 1; the day driver goes through the weeks'
@@ -54,6 +94,21 @@
     {stage::kBeginOffSeason, kSeasonOverWeek, kSeasonOverWeek, kMonday},
     {stage::kPostTraining, kSeasonOverWeek, kSeasonOverWeek, kMonday},
 };
+
+// True when the place's weeks are in the table and its fixed day, if any, is not past the
+// week's last day. The week need not list that day: the break does not list its Thursday.
+constexpr bool FitsCalendar(const StagePlace& place) {
+    if (place.firstWeek < 1 || place.firstWeek > place.lastWeek || place.lastWeek >= kWeeks)
+        return false;
+    if (!place.day) return true;
+    for (int week = place.firstWeek; week <= place.lastWeek; ++week) {
+        const WeekRow& row = kWeekTable[week];
+        if (DayNumber(place.day) > DayNumber(row[DayCount(row) - 1])) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kStagePlaces), std::end(kStagePlaces), FitsCalendar),
+              "every stage place must fit the week table");
 
 bool HoldsDay(const StagePlace& place, int week, std::string_view name) {
     if (week < place.firstWeek || week > place.lastWeek) return false;
